The end-to-end tuning sheet test walks the visual tree and filters for a visible item in two separate places, once by object name and once for the "Drop D" row. It also spells out the saved tab, section and row key by key. The reread of the defaults file checks only the row, and the "nothing changes before Done" step checks only the tuner's title. The test should state each of these rules once. It should compare the whole saved selection at the start, before Done, after Done and in the reread file, so that a half-saved choice cannot pass.

The test has two searches with the same shape. `visibleItem` collects every descendant of the window's content item into a list, then loops over it for a matching `objectName()` that is also visible. The Drop D lookup does the same inside an immediately invoked lambda: it fills a list from `list`, loops, tests the `name` property and `isVisible()`, and falls back to `nullptr`. Only the starting item and the property being compared differ, so the rule "first visible match in pre-order" is written twice.

The saved selection has a similar problem. Three `QCOMPARE` calls read `tab`, `section` and `row` from `defaults`, and then the store reopened from `defaults.fileName()` is asked for `row` alone. The comment there says the file is checked as the next start reads it, but a start needs all three values. Reading them one key at a time is what makes it easy to stop after the first.

For the search I want one helper that takes a root item and a predicate, and returns the first visible descendant the predicate accepts. `visibleItem` keeps its signature and passes a comparison of `objectName()`, so its callers stay as they are. The Drop D lookup passes a comparison of the `name` property. With both going through the helper, `collect` has no remaining purpose and can go.

I considered keeping `collect` and adding only a filter over its result. That would still build a complete list of descendants for a search that needs one item, and it would keep the out-parameter. Walking recursively and returning at the first match is shorter. I also considered `findChild`, but the comment on the existing walk rules it out: pages made by a `StackView` have no `QObject` parent in the visual tree, so the search has to follow `childItems()`.

The order of the walk matters, because several items can share an object name. Today each child is appended before its own descendants, and the root is never in the list. The new walk tries a child, then descends into it, then moves to the next sibling, so the first match is the same item. Suppose a hidden page holds an item called `tbModes` and a later, visible page holds another. The present loop skips the first because `isVisible()` is false and returns the second. The new walk rejects the first in the same way, finds nothing accepted below it and goes on to the second. I do not prune hidden subtrees, since that would be a separate decision with no benefit here.

The Drop D search runs inside `QTRY_VERIFY`, which evaluates its condition repeatedly until it holds or times out. The search therefore has to stay in the condition, together with the assignment to `dropD`, so that every attempt walks the rows that exist at that moment. Only the predicate can be defined beforehand, because it holds no state. If no row exists yet, the helper returns `nullptr` and the macro tries again, as it does now.

For the selection, a small function returning the tab, section and row of a given `DefaultsStore` as a `QList<int>` is enough. `QCOMPARE` compares such lists element by element, so a failure should still say which of the three values is wrong. The expected lists need to be named constants, because the commas in a braced list written directly inside the macro would be parsed as extra macro arguments.

Take a defaults file that ends up with tab 1, section 0 and row 3 while the store in memory holds 2, 0 and 3. Under the present lines the reread passes, because only the 3 is compared. Under the new lines the reread gives {1, 0, 3} against {2, 0, 3} and fails at the first element. With a correct file both versions pass.

The same function makes two further checks cheap. `prepareDefaults` is documented to write tab 2, section 0 and row 0 when the version preference is missing, which is the case in a fresh temporary home, so I compare with {2, 0, 0} straight after it. That proves the later 3 comes from this run. I repeat the comparison after the row is selected and before Done is clicked, where the comment promises that nothing changes but only `tuningTitle()` is examined. The tuning screens are given no preference store among their services, so the saved values should still be the prepared ones at that point.

One limit remains. `integer` returns 0 for an absent key, so an expected 0 cannot distinguish a stored zero from a missing entry. That is already true of the present `section` check, and the next start would read the same 0 either way, so I leave it. Every existing expectation stays: the title before and after Done, the selected row, and the three saved values. No product code is involved, so running this test is the check that the shared search still finds the same items.

@@ -47,16 +47,19 @@
     QString routeName() const override { return QStringLiteral("Built-In Microphone"); }
 };
 
-// Every item under `item` in the visual tree (pages made by a StackView have no QObject
-// parent there).
-void collect(QQuickItem* item, QList<QQuickItem*>* out)
-{
-    // Pre-order walk: each child is appended before its own descendants, so `out` gets the whole
-    // subtree of `item` but never `item` itself.
-    for (QQuickItem* child : item->childItems()) {
-        out->append(child);
-        collect(child, out);
+// The first visible item under `root` that `matches` accepts, or nullptr. It follows the visual
+// tree (pages made by a StackView have no QObject parent there).
+template <typename Predicate>
+QQuickItem* findVisible(QQuickItem* root, const Predicate& matches)
+{
+    // Pre-order walk: each child is tried before its own descendants; `root` itself never is.
+    for (QQuickItem* child : root->childItems()) {
+        if (child->isVisible() && matches(child))
+            return child;
+        if (QQuickItem* found = findVisible(child, matches))
+            return found;
     }
+    return nullptr;
 }
 
 // The visible item of that object name (the sheet keeps one page per tab alive).
@@ -64,13 +67,9 @@
 {
     // Returns the first visible match in that pre-order; hidden pages with the same object name
     // are passed over, and nullptr comes back when none is visible.
-    QList<QQuickItem*> all;
-    collect(window->contentItem(), &all);
-    for (QQuickItem* item : all) {
-        if (item->objectName() == name && item->isVisible())
-            return item;
-    }
-    return nullptr;
+    return findVisible(window->contentItem(), [&name](QQuickItem* item) {
+        return item->objectName() == name;
+    });
 }
 
 void click(QQuickWindow* window, QQuickItem* item)
@@ -79,6 +78,14 @@
     // first; the click lands on whatever is topmost at that point.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// The tuning selection as `defaults` holds it: tab, section and row, in that order.
+QList<int> savedSelection(const DefaultsStore& defaults)
+{
+    return {defaults.integer(QStringLiteral("tab")),
+            defaults.integer(QStringLiteral("section")),
+            defaults.integer(QStringLiteral("row"))};
 }
 
 } // namespace
@@ -98,6 +105,9 @@
     AppHome::setOverride(home.path());
     DefaultsStore& defaults = DefaultsStore::standard();
     BaseUtils::prepareDefaults(defaults);
+    // A fresh home starts on tab 2, section 0, row 0.
+    const QList<int> preparedSelection{2, 0, 0};
+    QCOMPARE(savedSelection(defaults), preparedSelection);
 
     SilentPitch pitch;
     MicRoute route;
@@ -166,18 +176,14 @@
     // The list creates its rows as it lays them out, possibly after the sheet appears, so the
     // search is retried until a visible row named Drop D exists; the assignment inside the
     // condition keeps that row in `dropD` for the clicks below.
-    QTRY_VERIFY((dropD = [&]() -> QQuickItem* {
-        QList<QQuickItem*> rows;
-        collect(list, &rows);
-        for (QQuickItem* row : rows) {
-            if (row->property("name").toString() == QLatin1String("Drop D") && row->isVisible())
-                return row;
-        }
-        return nullptr;
-    }()));
+    const auto isDropD = [](QQuickItem* row) {
+        return row->property("name").toString() == QLatin1String("Drop D");
+    };
+    QTRY_VERIFY((dropD = findVisible(list, isDropD)));
     click(window, dropD);
     QTRY_VERIFY(dropD->property("selected").toBool());
     QCOMPARE(tuner->tuningTitle(), QStringLiteral("Standard"));  // nothing changes before Done
+    QCOMPARE(savedSelection(defaults), preparedSelection);
 
     // The sheet's right button is its Done; clicking it closes the sheet and hands the chosen row
     // to the tuner.
@@ -193,12 +199,11 @@
     QCOMPARE(notes.join(QLatin1Char(' ')), QStringLiteral("D2 A2 D3 G3 B3 E4"));
     // The choice is stored as tab 2, section 0, row 3, matching Drop D's place in the guitar
     // section.
-    QCOMPARE(defaults.integer(QStringLiteral("tab")), 2);
-    QCOMPARE(defaults.integer(QStringLiteral("section")), 0);
-    QCOMPARE(defaults.integer(QStringLiteral("row")), 3);
+    const QList<int> dropDSelection{2, 0, 3};
+    QCOMPARE(savedSelection(defaults), dropDSelection);
     // Saved to the file, as the next start reads it.
     DefaultsStore reread(defaults.fileName());
-    QCOMPARE(reread.integer(QStringLiteral("row")), 3);
+    QCOMPARE(savedSelection(reread), dropDSelection);
 }
 
 QTEST_MAIN(TestTuningSheetEndToEnd)
